When an uploaded file is verified, the check of each chunk's values against its recorded minimum and maximum is only fast for plain numbers without nulls. A single null sends a whole chunk of numbers to a row-by-row comparison. Decimal chunks are always compared one value at a time, and only after the whole chunk has been read and hashed, even when they are stored raw and hold no null. Please give all fixed-width columns, decimals and nullable ones included, the fast treatment. Which files are accepted, the return codes and the refusal texts must stay as they are.

The bounds check has two speeds today. `seen_fixed` takes a `span_t` when it is given one: the smallest and largest value of the chunk are found in vector-friendly stretches, and only those two are compared with the recorded bounds. Without a span it loops over the bitmap in groups of eight rows and tests every value against `lo` and `hi`. The call in `check_stats` passes `nnull == 0 ? span : nullptr`, so one null among a million rows is enough to move the whole chunk to the slower loop.

Decimals never reach the fast form. `span_type` accepts only `TZL_TYP_BOOL` to `TZL_TYP_DOUBLE`, so `span.done` in `check_chunk` is false for dec64 and dec128, and `read_hashed` gets no span for them. A raw decimal chunk is therefore read and hashed completely, and `seen_dec64` or `seen_dec128` then walks it again from the start. A full dec128 chunk holds 16 MiB of values, so much of it has probably left the nearer caches by that time.

This matters because verification reads every byte of a file, and the upload path in hutchd calls `tzl_verify_ex`, so whoever sends a file probably waits for it. Decimals and nullable columns are ordinary in table data, not a corner case worth leaving slow.

The idea behind the span already covers the missing cases. A value lies below the recorded minimum exactly when the smallest value does, and a value lies above the maximum exactly when the largest does. That holds for any type with an order by value, provided NaNs are left out, and decimals have such an order through `tzl_cmp_dec64` and `tzl_cmp_dec128`. So I make the span the only route for fixed-width values, and I drop the three functions that compare each value with the bounds.

For nulls I considered cutting the rows into runs of non-null values and adding each run. With nulls scattered on every second row, that would start the lane setup of `tzl_num_widen` once per value, which is worse than the present loop. Instead `span_rows` looks at the bitmap 64 rows at a time. Blocks without a null are collected into one long stretch that is added where it lies. A block with some nulls has its other values packed into a small array on the stack, and that array is added. A block of 64 nulls is skipped.

Take an int32 chunk of 200 rows where only row 70 is null. Today all 200 rows go through the eight-row loop. With the new code rows 0 to 63 are added as one stretch, the 63 values of the block starting at row 64 are packed and added, and rows 128 to 199 are added as one stretch. If the recorded minimum is 5 and row 150 holds 3, the present loop sets `outside` because 3 is less than 5. The new code finds 3 as the smallest value, and `tzl_image_cmp` places it below 5, so `outside` is set again.

The last block needs care. The bitmap has `(nrow + 7) / 8` bytes, so loading eight bytes there could read past its end. I copy only the bytes that belong to the remaining rows into a zeroed word. If those rows are all null but fewer than 64, the word is not all ones. The packing loop then yields zero values, and adding zero values changes nothing.

dec64 keeps the trick that `seen_dec64` uses now: values of one sign and exponent order by their coefficients, so two integer tests are enough. The present code compares with the keys of the recorded bounds. The span compares with its own extremes, so it stores their shared scale and both keys and refreshes them when the general path moves an extreme. In `span_t` these fields also survive from one piece of the read to the next and from one packed block to the next. For negative values the tests turn round, since the larger coefficient is the smaller value.

Consider a raw dec64 chunk with 2.50, 1.25 and 1.3, recorded as 1.25 to 2.50. The present code walks it after the read and finds nothing outside. In the new code 2.50 starts both extremes, and 1.25 has the same scale and a smaller key, so it becomes the minimum. The value 1.3 has another exponent, goes through the full comparison and moves neither extreme. Both extremes equal the recorded bounds, so the chunk passes. With a recorded maximum of 2.00, the largest value 2.50 compares above it, and `outside` is set under both versions.

NaNs stay out. The dec64 version skips them before the general comparison, and a NaN cannot take the keyed shortcut because `tzl_dec64_scale` gives `TZL_DEC_NOSCALE` for anything that is not finite. The dec128 version skips them first. A chunk with only NaNs leaves `any` false, so `ordered` is false as it is now. Infinities have no shared scale either and are placed by the full comparison.

Walking a raw decimal chunk during the read means that its bytes are examined before their hash is known to match. That is already so for plain numbers. The decimal comparisons work on the bits alone and are documented as safe for any 8 or 16 bytes. `check_chunk` still tests the hash straight after the read, and its comment notes that the null count is checked against the bitmap before the walk is used. A `done` span therefore always belongs to a chunk without nulls, which is why `check_stats` can now pass the span unconditionally.

Texts keep their own walk. They have no fixed width, they compare on the 40 bytes that an image holds, and `seen_cstr` also reports null rows whose slot is not empty. `seen_values` becomes a short function: texts go there, and everything else goes through the span followed by two image comparisons. The whole-range bounds that stood in for missing ones disappear, and with them the last use of `INFINITY`, so the `<math.h>` include goes too. `span_type` is replaced by a test that `tzl_typlen` is positive. I also clear the whole span at the start, because it now has more fields than `any` and `done`.

No refusal text, return code or order of checks changes, so the existing verification tests should hold as they are. Useful additions would be chunks of 63, 64, 65 and 200 rows with nulls at the first row, the last row and across a block boundary, each with one value just outside the bounds next to the null. An all-null block followed by values belongs there as well.

For decimals, the tests should cover raw and compressed chunks, negative values, mixed exponents such as 1.5 and 1.50, infinities, and a NaN that is not the first value. A raw chunk larger than one read piece, with the offending value in the second piece, would pin down that the extremes carry over between pieces.

@@ -35,11 +35,14 @@
  * is checked against the file before it sizes a buffer, a fixed-width
  * chunk against its rows, and a compressed chunk must be able to decode
  * to its recorded size at all.
+ *
+ * Values of a fixed width, decimals too, are held against their chunk's
+ * bounds by the smallest and largest of them (span_t), which is found
+ * while a raw chunk without nulls is read.  Texts are compared one by one.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <lz4.h>
-#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -360,16 +363,20 @@
     bool badnull; /* texts: a null row whose slot is not the empty text */
 } seen_t;
 
-/* The smallest and largest value that is no NaN among the values of a
- * chunk without nulls, found a stretch at a time: a raw chunk is walked a
- * piece at a time as it is read and hashed, while the piece is in the
- * cache.  As the writer finds bounds: independent lanes of selects, which
- * the compiler turns into vector minimum and maximum instructions (a
- * select keeps the old value for a NaN).  Values in the first bytes of the
- * images, as their type stores them. */
+/* The smallest and largest value that is no NaN among the non-null values
+ * of a fixed-width chunk, found a stretch at a time: a raw chunk without
+ * nulls is walked a piece at a time as it is read and hashed, while the
+ * piece is in the cache, any other once its page is whole.  Numbers go as
+ * the writer finds bounds: independent lanes of selects, which the
+ * compiler turns into vector minimum and maximum instructions (a select
+ * keeps the old value for a NaN).  Decimals have their own span_add.
+ * Values in the first bytes of the images, as their type stores them.
+ * Starts as all zero bytes. */
 typedef struct span_t {
-    bool done;  /* every value of the chunk went in */
-    bool any;   /* lo and hi hold values */
+    bool done;         /* every value of the chunk went in as it was read */
+    bool any;          /* lo and hi hold values */
+    uint64_t scale;    /* dec64: sign and exponent lo and hi share, or TZL_DEC_NOSCALE */
+    uint64_t klo, khi; /* dec64: the keys of their coefficients while they share one */
     tzl_datum_t lo, hi;
 } span_t;
 
@@ -397,99 +404,109 @@
     memcpy(s->hi.raw, &hi, sizeof hi);
 }
 
-/* Whether the values of stored type styp go through a span: the numbers
- * of fixed width. */
-static bool span_type(int32_t styp) { return styp >= TZL_TYP_BOOL && styp <= TZL_TYP_DOUBLE; }
-
-/* Adds the whole values in nb bytes at p, of a type span_type takes. */
-static void span_update(span_t* s, int32_t styp, const char* p, int64_t nb) {
+/* dec64 values.  Those of one sign and exponent order by their
+ * coefficients, as the writer places them: while a value shares the scale
+ * of both extremes two integer tests place it, any other goes through the
+ * full comparison. */
+template <>
+inline void span_add<decDouble>(span_t* s, const char* p, int64_t n) {
+    for (int64_t r = 0; r < n; r++) {
+        decDouble d;
+        memcpy(&d, p + (size_t)r * sizeof d, sizeof d);
+        const uint64_t scale = tzl_dec64_scale(d.longs);
+        if (s->any && scale != TZL_DEC_NOSCALE && scale == s->scale) {
+            const uint64_t k = tzl_dec64_coef(d.longs);
+            const bool neg = d.longs >> 63;
+            if (neg ? k > s->klo : k < s->klo) {
+                s->lo.dec64 = d;
+                s->klo = k;
+            } else if (neg ? k < s->khi : k > s->khi) {
+                s->hi.dec64 = d;
+                s->khi = k;
+            }
+            continue;
+        }
+        if (dpd_word_isnan(d.longs)) continue;
+        const bool below = !s->any || tzl_cmp_dec64(&d, &s->lo.dec64) < 0;
+        const bool above = !s->any || tzl_cmp_dec64(&d, &s->hi.dec64) > 0;
+        if (!below && !above) continue;
+        if (below) s->lo.dec64 = d;
+        if (above) s->hi.dec64 = d;
+        s->any = true;
+        s->scale = tzl_dec64_scale(s->lo.dec64.longs);
+        if (s->scale != tzl_dec64_scale(s->hi.dec64.longs)) s->scale = TZL_DEC_NOSCALE;
+        if (s->scale != TZL_DEC_NOSCALE) {
+            s->klo = tzl_dec64_coef(s->lo.dec64.longs);
+            s->khi = tzl_dec64_coef(s->hi.dec64.longs);
+        }
+    }
+}
+
+template <>
+inline void span_add<decQuad>(span_t* s, const char* p, int64_t n) {
+    for (int64_t r = 0; r < n; r++) {
+        decQuad d;
+        memcpy(&d, p + (size_t)r * sizeof d, sizeof d);
+        if (tzl_dec128_isnan(&d)) continue;
+        if (!s->any) {
+            s->lo.dec128 = d;
+            s->hi.dec128 = d;
+            s->any = true;
+        } else if (tzl_cmp_dec128(&d, &s->lo.dec128) < 0) {
+            s->lo.dec128 = d;
+        } else if (tzl_cmp_dec128(&d, &s->hi.dec128) > 0) {
+            s->hi.dec128 = d;
+        }
+    }
+}
+
+static inline bool row_null(const uint8_t* map, int32_t r) { return map[r >> 3] & (0x80 >> (r & 7)); }
+
+/* Adds the non-null values of nrow rows at val (map null: no row is null).
+ * The bitmap is read 64 rows at a time: blocks without a null are added in
+ * stretches as long as they come, the values of a block with some nulls
+ * are packed first, so that scattered nulls do not make stretches of a
+ * value or two. */
+template <typename T>
+static void span_rows(span_t* s, const char* val, const uint8_t* map, int32_t nrow) {
+    if (!map) {
+        span_add<T>(s, val, nrow);
+        return;
+    }
+    int32_t from = 0; /* rows from here to the block hold no null and are not added yet */
+    for (int32_t r0 = 0; r0 < nrow; r0 += 64) {
+        const int32_t n = nrow - r0 < 64 ? nrow - r0 : 64;
+        uint64_t w = 0;
+        memcpy(&w, map + r0 / 8, (size_t)(n + 7) / 8);
+        if (w == 0) continue;
+        if (from < r0) span_add<T>(s, val + (size_t)from * sizeof(T), r0 - from);
+        from = r0 + n;
+        if (w == UINT64_MAX) continue;
+        T kept[64];
+        int32_t m = 0;
+        for (int32_t r = r0; r < r0 + n; r++) {
+            memcpy(&kept[m], val + (size_t)r * sizeof(T), sizeof(T));
+            m += !row_null(map, r);
+        }
+        span_add<T>(s, (const char*)kept, m);
+    }
+    if (from < nrow) span_add<T>(s, val + (size_t)from * sizeof(T), nrow - from);
+}
+
+/* Adds the non-null values of n rows at p, of a stored type of fixed
+ * width; map as span_rows takes it. */
+static void span_update(span_t* s, int32_t styp, const char* p, const uint8_t* map, int32_t n) {
     switch (styp) {
-    case TZL_TYP_BOOL: span_add<uint8_t>(s, p, nb); break;
-    case TZL_TYP_INT16: span_add<int16_t>(s, p, nb / 2); break;
-    case TZL_TYP_INT32: span_add<int32_t>(s, p, nb / 4); break;
-    case TZL_TYP_INT64: span_add<int64_t>(s, p, nb / 8); break;
-    case TZL_TYP_INT128: span_add<__int128>(s, p, nb / 16); break;
-    case TZL_TYP_FLOAT: span_add<float>(s, p, nb / 4); break;
-    case TZL_TYP_DOUBLE: span_add<double>(s, p, nb / 8); break;
+    case TZL_TYP_BOOL: span_rows<uint8_t>(s, p, map, n); break;
+    case TZL_TYP_INT16: span_rows<int16_t>(s, p, map, n); break;
+    case TZL_TYP_INT32: span_rows<int32_t>(s, p, map, n); break;
+    case TZL_TYP_INT64: span_rows<int64_t>(s, p, map, n); break;
+    case TZL_TYP_INT128: span_rows<__int128>(s, p, map, n); break;
+    case TZL_TYP_FLOAT: span_rows<float>(s, p, map, n); break;
+    case TZL_TYP_DOUBLE: span_rows<double>(s, p, map, n); break;
+    case TZL_TYP_DEC64: span_rows<decDouble>(s, p, map, n); break;
+    case TZL_TYP_DEC128: span_rows<decQuad>(s, p, map, n); break;
     default: break;
-    }
-}
-
-/* Fixed-width numbers against bounds lo and hi, compared as tzl_order.h
- * does (a NaN is neither below nor above anything, -0 equals 0); without
- * bounds the caller passes the type's whole range.  A chunk without nulls
- * goes through its span (walked already when span->done); one with nulls
- * row by row, branch-free. */
-template <typename T>
-static void seen_fixed(seen_t* s, const char* val, const uint8_t* map, int32_t nrow, span_t* span, T lo, T hi) {
-    if (span) {
-        if (!span->done) span_add<T>(span, val, nrow);
-        T mn, mx;
-        memcpy(&mn, span->lo.raw, sizeof mn);
-        memcpy(&mx, span->hi.raw, sizeof mx);
-        s->ordered = span->any;
-        s->outside = span->any && (tzl_num_lt(mn, lo) || tzl_num_lt(hi, mx));
-        return;
-    }
-    unsigned out = 0, ord = 0;
-    for (int32_t r0 = 0; r0 < nrow; r0 += 8) {
-        const unsigned b = map[r0 >> 3];
-        const int32_t r1 = nrow - r0 < 8 ? nrow : r0 + 8;
-        for (int32_t r = r0; r < r1; r++) {
-            T x;
-            memcpy(&x, val + (size_t)r * sizeof(T), sizeof(T));
-            const unsigned keep = !(b & (0x80u >> (r - r0)));
-            out |= keep & ((unsigned)tzl_num_lt(x, lo) | (unsigned)tzl_num_lt(hi, x));
-            ord |= keep & (unsigned)(x == x);
-        }
-    }
-    s->ordered = ord != 0;
-    s->outside = out != 0;
-}
-
-static inline bool row_null(const uint8_t* map, int32_t r) { return map[r >> 3] & (0x80 >> (r & 7)); }
-
-/* dec64 values against bounds lo and hi (null: none).  Values of one sign
- * and exponent order by their coefficients, as the writer places them:
- * while a value shares the scale of both bounds two integer tests place
- * it, any other goes through the full comparison. */
-static void seen_dec64(seen_t* s, const char* val, const uint8_t* map, int32_t nrow, const decDouble* lo,
-                       const decDouble* hi) {
-    uint64_t scale = TZL_DEC_NOSCALE, klo = 0, khi = 0;
-    if (lo) {
-        uint64_t sl = tzl_dec64_scale(lo->longs);
-        if (sl != TZL_DEC_NOSCALE && sl == tzl_dec64_scale(hi->longs)) {
-            scale = sl;
-            klo = tzl_dec64_coef(lo->longs);
-            khi = tzl_dec64_coef(hi->longs);
-        }
-    }
-    for (int32_t r = 0; r < nrow; r++) {
-        if (row_null(map, r)) continue;
-        decDouble d;
-        memcpy(&d, val + (size_t)r * 8, 8);
-        if (dpd_word_isnan(d.longs)) continue;
-        s->ordered = true;
-        if (!lo) continue;
-        if (scale != TZL_DEC_NOSCALE && tzl_dec64_scale(d.longs) == scale) {
-            uint64_t k = tzl_dec64_coef(d.longs);
-            bool neg = d.longs >> 63;
-            if (neg ? (k > klo || k < khi) : (k < klo || k > khi)) s->outside = true;
-        } else if (tzl_cmp_dec64(&d, lo) < 0 || tzl_cmp_dec64(&d, hi) > 0) {
-            s->outside = true;
-        }
-    }
-}
-
-static void seen_dec128(seen_t* s, const char* val, const uint8_t* map, int32_t nrow, const decQuad* lo,
-                        const decQuad* hi) {
-    for (int32_t r = 0; r < nrow; r++) {
-        if (row_null(map, r)) continue;
-        decQuad d;
-        memcpy(&d, val + (size_t)r * 16, 16);
-        if (tzl_dec128_isnan(&d)) continue;
-        s->ordered = true;
-        if (lo && (tzl_cmp_dec128(&d, lo) < 0 || tzl_cmp_dec128(&d, hi) > 0)) s->outside = true;
     }
 }
 
@@ -514,33 +531,21 @@
 }
 
 /* The values of a checked page of stored type styp against bounds lo and
- * hi (null: none).  Bool values and bounds are 0 or 1 already
- * (check_slots, image_sound). */
+ * hi (null: none).  Values of a fixed width go through the chunk's span
+ * (walked already when span->done): one of them lies outside the bounds
+ * exactly when the smallest or the largest does.  Bool values and bounds
+ * are 0 or 1 already (check_slots, image_sound). */
 static seen_t seen_values(int32_t styp, const tzl_page_t* pg, const uint8_t* map, span_t* span,
                           const tzl_datum_t* lo, const tzl_datum_t* hi) {
     seen_t s = {false, false, false};
-    const char* val = pg->buf;
-    const int32_t n = pg->nrow;
-    const __int128 i128_max = (__int128)(((unsigned __int128)1 << 127) - 1);
-    switch (styp) {
-    case TZL_TYP_BOOL:
-        seen_fixed<uint8_t>(&s, val, map, n, span, lo ? (uint8_t)lo->raw[0] : 0, hi ? (uint8_t)hi->raw[0] : 1);
-        break;
-    case TZL_TYP_INT16: seen_fixed<int16_t>(&s, val, map, n, span, lo ? lo->s : INT16_MIN, hi ? hi->s : INT16_MAX); break;
-    case TZL_TYP_INT32: seen_fixed<int32_t>(&s, val, map, n, span, lo ? lo->i : INT32_MIN, hi ? hi->i : INT32_MAX); break;
-    case TZL_TYP_INT64: seen_fixed<int64_t>(&s, val, map, n, span, lo ? lo->I : INT64_MIN, hi ? hi->I : INT64_MAX); break;
-    case TZL_TYP_INT128:
-        seen_fixed<__int128>(&s, val, map, n, span, lo ? lo->L : -i128_max - 1, hi ? hi->L : i128_max);
-        break;
-    case TZL_TYP_FLOAT: seen_fixed<float>(&s, val, map, n, span, lo ? lo->f : -INFINITY, hi ? hi->f : INFINITY); break;
-    case TZL_TYP_DOUBLE:
-        seen_fixed<double>(&s, val, map, n, span, lo ? lo->F : -INFINITY, hi ? hi->F : INFINITY);
-        break;
-    case TZL_TYP_DEC64: seen_dec64(&s, val, map, n, lo ? &lo->dec64 : nullptr, hi ? &hi->dec64 : nullptr); break;
-    case TZL_TYP_DEC128: seen_dec128(&s, val, map, n, lo ? &lo->dec128 : nullptr, hi ? &hi->dec128 : nullptr); break;
-    case TZL_TYP_CSTR: seen_cstr(&s, val, map, n, lo, hi); break;
-    default: break;
-    }
+    if (styp == TZL_TYP_CSTR) {
+        seen_cstr(&s, pg->buf, map, pg->nrow, lo, hi);
+        return s;
+    }
+    if (!span->done) span_update(span, styp, pg->buf, map, pg->nrow);
+    s.ordered = span->any;
+    s.outside = span->any && lo &&
+                (tzl_image_cmp(styp, &span->lo, lo) < 0 || tzl_image_cmp(styp, &span->hi, hi) > 0);
     return s;
 }
 
@@ -562,7 +567,10 @@
             return TZL_ERR_IO;
         }
         if (done < nhash) XXH32_update(&hs, dst + done, (size_t)(nhash - done < n ? nhash - done : n));
-        if (span && done < nval) span_update(span, styp, dst + done, nval - done < n ? nval - done : n);
+        if (span && done < nval) {
+            const int64_t nvb = nval - done < n ? nval - done : n;
+            span_update(span, styp, dst + done, nullptr, (int32_t)(nvb / tzl_typlen((tzl_typ_t)styp)));
+        }
         done += n;
     }
     *ret_hash = XXH32_digest(&hs);
@@ -679,7 +687,7 @@
     const bool lo_nan = has && tzl_datum_isnan(styp, &cm->minval);
     const bool hi_nan = has && tzl_datum_isnan(styp, &cm->maxval);
     const bool ordered_bounds = has && !lo_nan && !hi_nan;
-    seen_t seen = seen_values(styp, pg, map, nnull == 0 ? span : nullptr, ordered_bounds ? &cm->minval : nullptr,
+    seen_t seen = seen_values(styp, pg, map, span, ordered_bounds ? &cm->minval : nullptr,
                               ordered_bounds ? &cm->maxval : nullptr);
     if (seen.badnull) return refuse_chunk(v, g, c, BAD_NULL_SLOT);
     if (!has) return seen.ordered ? refuse_chunk(v, g, c, "no minimum and maximum over its values") : TZL_OK;
@@ -749,8 +757,8 @@
      * count is checked against the bitmap before the walk is used. */
     const int32_t styp = TZL_TYP_STORED(sc->coldef[c].typ);
     span_t span;
-    span.any = false;
-    span.done = !z && cm.nnull == 0 && span_type(styp) && !flag_set(&sc->coldef[c].nflag);
+    memset(&span, 0, sizeof span);
+    span.done = !z && cm.nnull == 0 && tzl_typlen(sc->coldef[c].typ) > 0 && !flag_set(&sc->coldef[c].nflag);
     uint32_t hash;
     int rc = read_hashed(fd, cm.file_offset, dst, nread, cm.zbyte, &hash, span.done ? &span : nullptr, styp,
                          cm.nmapoff);
